The line-database loaders can run as jobs, and a cancelled job is supposed to leave its tables untouched. The upkeep tests check this for the multiplet files and the bibliography. The job forms that fill the service table, the element table and its abundances have no such check. If one of them kept rows after a cancel, or returned the wrong result, these tests would not show it. Please cover those three loaders as jobs too: a job cancelled before it starts returns false and changes nothing, and a job run to the end returns true and stores its data.

The job test in this file covers two loaders. It calls LoadMultiFiles and LoadRefers with a TJob and the data module, expects false for a cancelled job, and checks that the records are not there afterwards. It then runs both to the end and expects true. The header cvUpkeep.h declares five such job forms, and it makes the same promise for all of them: one transaction each, tables left as they were after a cancel, false when cancelled. The overloads of LoadTabs, MendToAtoms and AbundToAtoms that take a TJob are the ones without a check here.

This gap matters because the job overload and the plain call are separate entry points. A test of the plain LoadTabs() says nothing about what the job overload returns, or about whether it rolls back. A cancel that left half an element table behind would be unpleasant, because "Atoms" would then mix old and new values and give no sign of it.

LoadTabs fits into the existing job test. It reads a text table just as LoadRefers does, so the test only needs a small SYS/Tabs.txt beside the bibliography files, a cancelled run next to the cancelled LoadRefers, and a full run at the end. The file holds the rows 1|Lines_ and 2|LGGF. The database is new and only its element table is ever filled on creation, so the cancelled run should leave ADOTabs with 0 records and the full run should leave 2. The comment that speaks of both files and the three tables has to mention the service table as well, otherwise it no longer describes what follows it.

The two element jobs get a test of their own. They do not read a file inside the job: the header says that MEND is filled beforehand, on the window's thread. The setup is therefore different, with LoadTBMend and AbundToMend called as ordinary functions and only the database part run as a job. Putting this into the multiplet and bibliography test would make that test long and would hide the fact that the abundance checks depend on what the element job wrote.

For MendToAtoms the test loads kTable and runs a cancelled job first. "Atoms" should then have 0 records, and after the full run it should have 3, which is the number of well-formed elements that kTable gives before its end line. The order matters here: if the full run came first, a cancelled run that wrote the same rows again would look the same as one that wrote nothing.

For AbundToAtoms a record count would be weak evidence, since the rows already exist by then. I compare a field value instead. "Atoms" is filled before the abundances are read, so the FE record has no abundance yet, and ABUND reads as 0.0 whether the field holds NULL or zero. AbundToMend then puts 7.50 for FE into MEND. After the cancelled job the field must still read 0.0, and after the full job it must read 7.5. I also check that PAT is still 55.847, because this job is meant to write the abundance into the existing record and leave the mass alone.

Each check should look at what the database file holds, not at a record list that an open table still has in memory. The job test already closes and opens ADOAuthors for that reason. The new checks need the same step six times, so I put it into a small Reopen helper in the fixture. The existing Close and Open pairs work as they are, and I leave them alone.

I considered cancelling in the middle of a run through OnProgress, which would exercise the rollback harder. That needs knowledge of the points at which these three loaders report progress, and the header only says that they do so per table or file. For loaders that fill a single table, such a check would rest on a guess. Cancelling before the start relies only on the documented promise, and it is also how the cancelled LoadRefers is tested. No check that exists today is loosened or dropped.

@@ -22,6 +22,12 @@
     LineDataEnv::SetUp();
     ASSERT_TRUE(DM->Connect());
     TakeWarnings();  // the note on the new database
+  }
+
+  // Closes T and opens it again: its records as the database holds them now.
+  static void Reopen(TcvTable& T) {
+    T.Close();
+    T.Open();
   }
 };
 
@@ -187,6 +193,7 @@
   Put("BIBL/Authors.txt", "IdAuthor|Name\n1|Asplund\n");
   Put("BIBL/Mags.txt", "MagCode|MagName\nARA&A|Annual Review\n");
   Put("BIBL/Sources.txt", "IdSource|SrcCode\n1|AGSS09\n");
+  Put("SYS/Tabs.txt", "IdTab|TabName\n1|Lines_\n2|LGGF\n");
   TcvTable& M = DM->ADOMulti;
   M.Open();
   const int32_t before = M.RecordCount();
@@ -205,7 +212,12 @@
   DM->ADOAuthors.Close();
   DM->ADOAuthors.Open();
   EXPECT_EQ(DM->ADOAuthors.RecordCount(), 0);
-  // to the end: both files and the three tables
+  TJob noTabs("Load Tabs");
+  noTabs.Cancel();
+  EXPECT_FALSE(LoadTabs(noTabs, *DM));
+  Reopen(DM->ADOTabs);
+  EXPECT_EQ(DM->ADOTabs.RecordCount(), 0);
+  // to the end: both files, the three tables of the bibliography and the service table
   TJob whole("Load Multi");
   EXPECT_TRUE(LoadMultiFiles(whole, *DM));
   M.Close();
@@ -215,6 +227,41 @@
   EXPECT_TRUE(LoadRefers(refers, *DM));
   EXPECT_EQ(DM->ADOAuthors.RecordCount(), 1);
   EXPECT_EQ(DM->ADOSources.RecordCount(), 1);
+  TJob tabs("Load Tabs");
+  EXPECT_TRUE(LoadTabs(tabs, *DM));
+  Reopen(DM->ADOTabs);
+  EXPECT_EQ(DM->ADOTabs.RecordCount(), 2);
+}
+
+// The element table's two jobs write what MEND holds; a cancelled one leaves "Atoms" as it was.
+TEST_F(UpkeepTest, ElementJobsKeepNothingWhenCancelled) {
+  Put("GEDA/tbmend.txt", kTable);
+  Put("GEDA/abund.dat", "h1\nh2\nh3\nH   12.00\nFE  7.50\nC   8.43\n");
+  LoadTBMend();
+  TcvTable& A = DM->ADOAtoms;
+  TJob noMend("Mend To Atoms");
+  noMend.Cancel();
+  EXPECT_FALSE(MendToAtoms(noMend, *DM));
+  Reopen(A);
+  EXPECT_EQ(A.RecordCount(), 0);
+  TJob mend("Mend To Atoms");
+  EXPECT_TRUE(MendToAtoms(mend, *DM));
+  Reopen(A);
+  EXPECT_EQ(A.RecordCount(), 3);
+  // the abundances come into MEND only now: the records are still without them
+  AbundToMend();
+  TJob noAbund("Abund To Atoms");
+  noAbund.Cancel();
+  EXPECT_FALSE(AbundToAtoms(noAbund, *DM));
+  Reopen(A);
+  ASSERT_TRUE(A.Locate("Name", TextValue("FE")));
+  EXPECT_DOUBLE_EQ(A.FieldByName("ABUND").AsFloat(), 0.0);
+  TJob abund("Abund To Atoms");
+  EXPECT_TRUE(AbundToAtoms(abund, *DM));
+  Reopen(A);
+  ASSERT_TRUE(A.Locate("Name", TextValue("FE")));
+  EXPECT_DOUBLE_EQ(A.FieldByName("ABUND").AsFloat(), 7.5);
+  EXPECT_DOUBLE_EQ(A.FieldByName("PAT").AsFloat(), 55.847);  // the mass stays
 }
 
 TEST_F(UpkeepTest, RandomGaussModes) {
